Within one ReadLine call, a long line that arrives in many pieces is searched again from its start after each piece, and the finished line is then copied out. Receiving such a line should take time proportional to its length, with results unchanged.

ReadLine calls pending_.find('\n') from position 0 on every pass of its loop, and each received piece is appended to pending_ before the next pass. While the line feed is missing, bytes already known not to contain it are searched again, so the work grows with the square of the line length. When the line feed does arrive, substr builds a second string of the full length, even if nothing follows the line in the buffer.

I keep a local position, scanned, and start find there. Just before the append, the whole of pending_ has been searched without a hit, so its size at that moment is the right next starting point. A member would also remember the position between calls, but that changes the class declaration, and a local is enough for one call. A call that starts with a partial line left in pending_ therefore searches it once more, which is linear. For the copy, I swap pending_ into line when the line feed is its last byte, which is probably the usual case for a helper that answers one request at a time. Otherwise the rest must stay, so assign and erase do the same job as before without a temporary string.

Take a line of 1,048,576 bytes including its final line feed, arriving in pieces of 4096 bytes. The present loop searches 4096, then 8192, and so on over 256 pieces, about 134.7 million bytes in total, and then copies the line. The new loop searches each byte once and swaps the buffer out. With pending_ holding "a\nb\n", the first call still gives "a" and leaves "b\n", and the second gives "b" and leaves pending_ empty, now through the swap.

After the swap, pending_ holds whatever the caller had in line, so it must be cleared or old text would appear in the next line. A test should reuse one string across several reads, cover a line much longer than one piece, and cover two lines that arrive together. An empty line matters too: "\n" alone takes the swap path and must give an empty string with TReadResult::Line.

@@ -99,11 +99,21 @@
 TChildProcess::TReadResult TChildProcess::ReadLine(std::string& line, int timeoutMs) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Length of the front part of pending_ known to hold no line feed, so that a long line that
+    // comes in many pieces is searched only once.
+    size_t scanned = 0;
     for (;;) {
-        const auto nl = pending_.find('\n');
+        const auto nl = pending_.find('\n', scanned);
         if (nl != std::string::npos) {
-            line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
+            if (nl + 1 == pending_.size()) {
+                // Nothing follows the line, so the buffer itself is handed over without a copy.
+                pending_.pop_back();
+                line.swap(pending_);
+                pending_.clear();
+            } else {
+                line.assign(pending_, 0, nl);
+                pending_.erase(0, nl + 1);
+            }
             return TReadResult::Line;
         }
         // Tested after the buffer search, so complete lines received before the end are still
@@ -127,6 +137,8 @@
             eof_ = true;
             continue;
         }
+        // The search above went through all of pending_; only the new bytes are left to look at.
+        scanned = pending_.size();
         pending_.append(buf, static_cast<size_t>(n));
     }
 }
